The demo leaves a contact sheet of captioned moments and, when a recorder is installed, a video of the same play, but nothing says where in the video those moments are. Anyone who wants to see a captioned moment move has to scrub for it.

When the demo writes a video and has taken pictures, it should also leave a plain text list in the demo folder, giving each picture's minute and second in the video with its caption, and print the list's path. If the list cannot be written, say why on stderr and keep the exit status as it is.

The demo calls `director.watch(now)` after every frame, and the pictures the `DemoDirector` takes come back as `cells()`. A `ContactCell` holds a picture file and a caption, and no time. `runDemo` knows the time, because it passes `now` in, but it lets that value go. At the end it prints the path of the sheet and the path of the video, and nothing connects the two.

The missing fact can be collected in `runDemo` itself. Cells are kept in the order taken, so whenever `cells()` grows during a call to `watch`, the new entries belong to the `now` of that call. A small lambda wraps `director.watch` and then resizes a `takenAt` vector to the number of cells, with the current time as the fill value. Existing entries keep their times, and several pictures taken in one call all get the same one. The alternative is a time field in `ContactCell`, but that struct also feeds the contact sheet, which has no use for a time, and its header would have to change.

There are two loops that call `watch`: the main one, and the short one that runs on for a picture still pending when the last level ends. Both have to go through the lambda. If the second did not, a picture taken there would have a cell but no time, and it would be missing from the list.

The times also need the right origin. `now` counts from the start of the demo, including the menu's loading, whereas the video begins only when play does. I therefore store `now` in `videoFrom` right where `video().begin` is called, and subtract it. Suppose the menu's picture is taken at 3.0 virtual seconds and an apple is cut at 75.5. Today the output holds two captions and a video path, with no position for either. With the new lines the menu is listed at `0:00` and the apple at `1:12`, since 72.5 seconds is cut down to whole seconds. Rounding down suits this use, because a viewer who seeks there lands slightly before the picture rather than after it.

The menu is the edge case for the subtraction. Its picture normally triggers the start of play within the same pass of the loop, so the difference is zero. A picture taken in an earlier pass would give a negative number, so the value is clamped with `std::max` and such a picture stands at `0:00`. If the menu never gets its picture and play starts on `kMenuPatience`, `videoFrom` is simply a later time and the arithmetic is unchanged.

One assumption has to be checked: that a second of the recorded video equals a second of virtual time. The demo runs on the virtual clock and the recorder probably takes its frames from the same loop, so this should hold, but the recorder's own code decides it. The director also shoots a moment shortly after it begins, so a listed time marks the picture and not the very start of the action.

The list is written only when `videoFile` is non-empty and there is at least one cell. Without a video the times would refer to nothing, and a demo with no recorder installed is documented to leave the contact sheet only. `writeMoments` follows the convention of `writeContactSheet` and answers an error text that is empty on success. It closes the stream before testing it, so a write that fails only when the buffer is flushed is reported too. A failure goes to stderr, and the return value still depends on `finished` alone. The video's own line on stdout keeps its text, and the new line starts with `demo: moments`, so a script that looks for `demo: video` is not confused.

A test can install a `DemoVideo` whose `begin` returns true and whose `end` answers a file name, then run a short demo with an off-screen renderer. It should find `demo-moments.txt` in the demo folder with as many lines as the sheet has moments, times that never decrease, and the menu at `0:00` when its picture started play. A second run whose `end` answers an empty string, in a fresh folder, should leave no such file.

@@ -1,9 +1,12 @@
 #include "Demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "AppLifecycle.h"
 #include "ContactSheet.h"
@@ -29,6 +32,24 @@
 constexpr double kMenuPatience = 30.0;    // seconds the menu may take to load before play starts anyway
 constexpr double kSecondsPerLevel = 300.0;
 constexpr std::pair<int, int> kSmallFrame{360, 640};
+
+// Writes where in the video each picture was taken, one "M:SS  caption" line each, in the order
+// taken. `takenAt` holds the pictures' virtual seconds, `videoFrom` the second the video began.
+// Answers an error text, empty on success.
+std::string writeMoments(const std::vector<ContactCell>& cells, const std::vector<double>& takenAt,
+                         double videoFrom, const std::string& file) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return "cannot open " + file;
+    for (size_t i = 0; i < cells.size() && i < takenAt.size(); ++i) {
+        // A picture from before the video stands at its start.
+        const int at = static_cast<int>(std::max(0.0, takenAt[i] - videoFrom));
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%d:%02d", at / 60, at % 60);
+        out << stamp << "  " << cells[i].caption << '\n';
+    }
+    out.close();
+    return out ? std::string() : "cannot write " + file;
+}
 
 }  // namespace
 
@@ -75,6 +96,12 @@
     HeadlessRunner runner(options);
     DemoDirector director(frames ? frames->path() : std::string(), display && frames ? kCells : 0, options.levels);
     bool recording = false;
+    double videoFrom = 0;         // the virtual second the video began
+    std::vector<double> takenAt;  // the virtual second of each of the director's cells
+    const auto watch = [&](double at) {
+        director.watch(at);
+        takenAt.resize(director.cells().size(), at);
+    };
 
     const double frame = 1.0 / options.fps;
     const double cap = kMenuPatience + options.levels * kSecondsPerLevel;
@@ -82,13 +109,14 @@
     bool playing = false, finished = false;
     for (; now < cap && !lifecycle::quitRequested(); now += frame) {
         runner.advance(frame);
-        director.watch(now);
+        watch(now);
         if (!playing && (director.menuTaken() || now > kMenuPatience || !display)) {
             game::GameAutoPlay::Start(options.levels, true);
             playing = true;
             // The video begins on the loaded menu: the loading bar is nothing to watch. Without
             // a renderer there would be no pictures to put in it.
             recording = display && video().begin && video().begin(outDir);
+            videoFrom = now;
         }
         auto* autoplay = game::GameAutoPlay::Instance;
         if (autoplay && autoplay->finished()) {
@@ -99,7 +127,7 @@
     // A second more, for a picture planned just before the last level ended.
     for (double extra = 0; extra < 1.0 && director.pending(); extra += frame, now += frame) {
         runner.advance(frame);
-        director.watch(now);
+        watch(now);
     }
     const std::string videoFile = recording && video().end ? video().end() : std::string();
 
@@ -118,7 +146,17 @@
     if (!sheet.empty())
         std::printf("demo: contact sheet (%zu moments) %s\n", director.cells().size(),
                     fs::absolute(sheet, ec).string().c_str());
-    if (!videoFile.empty()) std::printf("demo: video %s\n", fs::absolute(videoFile, ec).string().c_str());
+    if (!videoFile.empty()) {
+        std::printf("demo: video %s\n", fs::absolute(videoFile, ec).string().c_str());
+        if (!director.cells().empty()) {
+            const std::string moments = (fs::path(outDir) / "demo-moments.txt").string();
+            const std::string failure = writeMoments(director.cells(), takenAt, videoFrom, moments);
+            if (failure.empty())
+                std::printf("demo: moments %s\n", fs::absolute(moments, ec).string().c_str());
+            else
+                std::fprintf(stderr, "zestwick: no list of the video's moments: %s\n", failure.c_str());
+        }
+    }
     std::fflush(stdout);
     return finished ? 0 : 1;
 }
